The editor's cell tools trust a tile's file to give the tile they ask for. If the file can't be opened, or gives another type or no side, copying a cell yields the wrong brush. Picking a tile up destroys it, undo and redo put the wrong tile back, and erasing leaves a tile that doesn't fit its cell. Saving then loses the author's work.

Copying and picking up should then give the cell's own tile. Undo, redo and erasing should keep the right type, taking the tile from the level, or leaving it undrawn if the level has none.

The problem starts with what the reader returns when it can't do its job. `TileReader::getTile` never throws: a file it can't open is reported and gives the default `EMPTY` tile of side 0. A file with an unknown type keyword also gives type `EMPTY`, and a header cut short can give a tile of side 0. The cell tools take whatever comes back as the tile they asked for. Tile files are read anew on every call, so a file that is renamed or half written while the editor runs reaches these functions directly.

`pickUp` suffers most. It assigns the result of `freshTile` to `held` and then puts the empty tile into the cell without looking at what `held` became. Take a cell holding `SQUARE_0` with picture index 3, and suppose its tile file can't be opened. Today `held` ends up as an `EMPTY` tile and the cell is emptied, so the square is in neither place. The history records a change from `SQUARE_0` to `EMPTY`, as if the user had erased the cell.

Undo does not repair that. `restore` asks the reader for `tileTypeName(content.type)`, gets the same `EMPTY` tile of side 0, gives it the recorded index 3 and places it. The history knows the right type, and the cell still doesn't get it. The same happens when a painted cell is undone: if the recorded `before` is a square whose file has gone, the cell becomes empty instead of going back to the square.

`copyCell` has a milder form of the same fault, because the brush silently becomes a tile the user didn't point at. The empty tile has its own variant. `paintOrErase`, `dropHeldTile`, `pickUp`, `fillRectangle` and `emptySpan` all call `getTile("empty")`. If that file can't be opened, the type happens to be right but the side is 0. If the file names another known type, erasing paints that type.

The check that all of these need is the same: the tile has the type that was asked for and a side above 0. I put it in `isTileOf`. Testing the type alone would let a side of 0 through, and testing the side alone would accept a file whose keyword has been changed to another shape. I don't try to judge the blocks, so a file that gives the right type and side but fewer frames is accepted as it is today.

For copying and picking up, the best substitute is already in hand, since `source` is the tile the user pointed at, with its blocks and its picture index. `copyOfCellTile` calls `freshTile` first, so a readable file gives the same result as before, and returns a copy of `source` only when the check fails. In the example, `held` becomes a `SQUARE_0` tile with index 3 and the cell is emptied afterwards. The copy keeps the screen position it had in the cell, but `placeInCell` moves a tile before it is dropped or painted, so that does no harm.

I considered putting this fallback into `freshTile` itself, but that would be wrong for its other callers. `TileEditor` steps the brush by passing the present brush as the source and the name of a different type, and also asks for another type than the one in the cell. Returning the source there would hand back the old shape under the guise of the new one. `freshTile` therefore keeps its behaviour, and only the two functions that want the cell's own tile use the new helper.

`restore` has no source tile, only a type and a picture index. `tileOfType` reads the file, and if the result fails the check it looks through `level.grid` for a tile of that type and returns a copy. That copy has real frames, so it can be drawn, and `restore` then sets the recorded index and places it as before. If the cell being restored is itself the one found, that is safe too, because the tile is returned by value before anything is inserted.

It is possible that no tile of the type stands in the level, for example when a step is redone that empties one cell and then refills another with the only square. I thought of leaving the cell alone in that case, but then the type would be lost. `tileOfType` instead returns `Tile(0, 0, kCellSize, type)`, which has the right type and side and no blocks. It draws nothing, which is a drawback, but the type is probably what a save writes, so the author's level survives. The reader has reported an unopenable file by then.

The same function serves the erasing tools with `EMPTY` as the type. With an unopenable empty file, they now insert a copy of an empty tile that stands in the level, or a plain one with side `kCellSize`, where today they insert one of side 0. In `fillRectangle` and `emptySpan` the tile is still fetched once before the loops, so the search over the grid happens at most once for a whole rectangle. With readable files there is no search at all.

The order inside `pickUp` matters as much as before. `source` refers into the grid, so the copy must be complete before `putTile` overwrites the cell, and this holds for the fallback too because `copyOfCellTile` returns a value. The history needs nothing new: `putTile` records the cell's content before and after, and a `SQUARE_0` that is dropped again is recorded as `SQUARE_0`.

A test should build a level with a `SQUARE_0` tile, make its file unopenable, and check that `pickUp` leaves `held` with that type and index while the cell is `EMPTY`. It should then call `restore` with the recorded content twice, once with another square in the level and once without, and expect `SQUARE_0` and index 3 both times. Erasing with an unopenable empty file should leave an `EMPTY` tile with a side above 0. A last case with readable files should pin down that the results are those of the files.

@@ -3,7 +3,9 @@
  * through `putTile`, which notes the cell's type and picture before and after under the level's
  * own column. `restore` puts recorded content back without recording it. `placeInCell` positions a
  * tile in the unscrolled grid; `place` inserts it and, when scrolled, moves it by the level's
- * scroll.
+ * scroll. Tiles are read from their files while the editor runs, and a file may have gone or
+ * changed since the level was read: `tileOfType` and `copyOfCellTile` then fall back on the tiles
+ * that stand in the level, so that no edit turns a cell's tile into another one.
  */
 #include "editor/CellTools.h"
 
@@ -17,6 +19,42 @@
 CellContent contentOf(const Tile& tile) {
     // A cell's content is only its tile type and picture index, the pair the history keeps.
     return CellContent{tile.type, tile.graphicIndex};
+}
+
+// Whether the tile is of the type and can fill a cell. The reader never fails: a file that can't
+// be opened gives an EMPTY tile of side 0, an unknown keyword gives type EMPTY, and a header cut
+// short may leave the side 0.
+bool isTileOf(const Tile& tile, TileType type) {
+    return tile.type == type && tile.size > 0;
+}
+
+// A tile of the type, read from its file. When the file doesn't give one, a copy of a tile of
+// the type that stands in the level.
+Tile tileOfType(const CellWork& work, TileType type) {
+    const Tile tile = work.tiles.getTile(tileTypeName(type));
+    if (isTileOf(tile, type)) {
+        return tile;
+    }
+    for (const std::vector<Tile>& row : work.level.grid) {
+        for (const Tile& standing : row) {
+            if (isTileOf(standing, type)) {
+                return standing;
+            }
+        }
+    }
+    // None stands there either: a tile without blocks draws nothing, but the cell keeps its
+    // type, and with it the level its shape.
+    return Tile(0, 0, kCellSize, type);
+}
+
+// A copy of a cell's tile, fresh from its file. When the file doesn't give a tile of that type,
+// the cell's own tile is copied as it stands, its picture included.
+Tile copyOfCellTile(const CellWork& work, const Tile& source, const TileImages& images) {
+    const Tile tile = freshTile(work, source, source.getPath(), images);
+    if (isTileOf(tile, source.type)) {
+        return tile;
+    }
+    return source;
 }
 
 // Puts the tile into the cell at its place: scrolled, in line with the scrolled cells.
@@ -66,8 +104,10 @@
     if (!work.level.contains(cell.row, cell.column)) {
         return;
     }
-    // The tile is read anew from its type's file and then given the recorded picture index.
-    Tile tile = work.tiles.getTile(tileTypeName(content.type));
+    // The tile is read anew from its type's file, or taken from the level when the file doesn't
+    // give it, and then given the recorded picture index. Either way the cell gets the recorded
+    // type back.
+    Tile tile = tileOfType(work, content.type);
     tile.setGraphicIndex(content.image);
     placeInCell(tile, cell);
     place(work, cell, tile);
@@ -83,12 +123,12 @@
 
 void copyCell(const CellWork& work, Cell cell, const TileImages& images, Tile& brush) {
     const Tile& source = tileAt(work.level, cell);
-    brush = freshTile(work, source, source.getPath(), images);
+    brush = copyOfCellTile(work, source, images);
 }
 
 void paintOrErase(const CellWork& work, Cell cell, bool erase, Tile& brush) {
     if (erase) {
-        putTile(work, cell, work.tiles.getTile("empty"));
+        putTile(work, cell, tileOfType(work, EMPTY));
         return;
     }
     placeInCell(brush, cell);
@@ -103,21 +143,23 @@
     }
     placeInCell(held, cell);
     putTile(work, cell, held);
-    held = work.tiles.getTile("empty");
+    held = tileOfType(work, EMPTY);
 }
 
 void pickUp(const CellWork& work, Cell cell, const TileImages& images, Tile& held) {
     const Tile& source = tileAt(work.level, cell);
-    held = freshTile(work, source, source.getPath(), images);
+    // What is held has the cell's type even when the tile's file can't be read: the cell is
+    // emptied next, and the tile would otherwise be lost.
+    held = copyOfCellTile(work, source, images);
     // The held copy is made before the cell is emptied, because source refers into the grid and
     // putTile overwrites that very cell.
-    putTile(work, cell, work.tiles.getTile("empty"));
+    putTile(work, cell, tileOfType(work, EMPTY));
 }
 
 void fillRectangle(const CellWork& work, const CellSpan& span, bool erase, Tile& brush) {
     // The empty tile is read once for the whole rectangle, but each cell is recorded on its own:
     // rows 2 to 4 with width 2 record six changes.
-    const Tile empty = work.tiles.getTile("empty");
+    const Tile empty = tileOfType(work, EMPTY);
     for (int32_t row = span.top; row <= span.bottom; ++row) {
         for (int32_t i = 0; i < span.width; ++i) {
             const Cell target{row, work.level.gridColumn(span.left + i)};
@@ -145,7 +187,7 @@
 }
 
 void emptySpan(const CellWork& work, const CellSpan& span) {
-    const Tile empty = work.tiles.getTile("empty");
+    const Tile empty = tileOfType(work, EMPTY);
     for (int32_t row = span.top; row <= span.bottom; ++row) {
         for (int32_t i = 0; i < span.width; ++i) {
             putTile(work, Cell{row, work.level.gridColumn(span.left + i)}, empty);
